The print preview spells out its paging rules twice: once for the toolbar's First, Previous, Next and Last buttons, and again for the Home, Page Up, Page Down and End keys. Each button is meant to go to the same sheet as its key, but nothing in the code ties the two together, so changing one and forgetting the other would make them disagree. Please let the preview state in one place which sheet each of these four moves leads to, used by buttons and keys alike. Paging itself, and which keys the window handles, must stay exactly as they are.

The preview has four paging moves, and each is written out twice. In the toolbar, `firstAction` calls `goTo(1)`, `previousAction` calls `goTo(m_sheets->currentPage() - 1)`, `nextAction` does the same with `+ 1`, and `lastAction` passes `m_sheets->pageCount()`. The switch in the event filter repeats the same four expressions under `Qt::Key_Home`, `Qt::Key_PageUp`, `Qt::Key_PageDown` and `Qt::Key_End`. Both copies agree today, so there is no wrong result to correct. The weakness is that only a careful reader keeps them in agreement.

The switch also hides its one real decision. Its four paging cases all end in `return true`, and only the default hands the event to `QWidget::eventFilter`. What differs between the cases is just the sheet number. If computing that number is separated from going there, the filter only has to ask whether the key is a paging key at all.

I put the rule into a small function in the unnamed namespace, `sheetForKey`. It takes a key code and the preview widget and returns a `std::optional<int>`: the target sheet for the four keys, and `std::nullopt` for any other key. It only reads `currentPage()` and `pageCount()`, so a const reference is enough, and as a free function it needs no new member in the class. The class already keeps its drawing state in a `std::optional`, so the type is at hand through its own header.

The obvious alternative is to have the keys call `trigger()` on the matching actions. That would be shorter still, but it changes what a key press means: a disabled action would swallow the key without paging, and anything connected to `triggered` would start to fire for keys as well. The actions are public members, so I cannot rule out that other code relies on either. Sharing only the computation of the target avoids that question. An enum of moves would also work, but it would need one mapping from keys and another from buttons, whereas the key codes already name the four moves.

On the toolbar side, a local lambda `pageAs` takes a key and returns the handler for the button. The target must be computed when the button is clicked, not when the toolbar is built, because the current sheet changes and the preview widget does not exist yet at that point. The returned lambda therefore captures `this` and the key, and reads `m_sheets` on each click. Dereferencing the optional there is safe, because `pageAs` is only given the four keys for which `sheetForKey` has an answer.

As an example, take a preview on sheet 3 of 5. Page Down and the Next button each pass 4 to `goTo` today; under the new code both get 4 from `sheetForKey`. End and Last give 5 before and after. On sheet 1, Page Up passes 0 to `goTo` and the filter still returns true, and this stays so: 0 is a value inside the optional, not an empty optional, so the key is not passed on to the focused widget. That is why the filter must test whether the optional is empty and not whether the number is positive. A letter key gives `std::nullopt` and goes to `QWidget::eventFilter`, as the default case does now.

The check before the switch stays where it is. It lets a key through when there is no preview widget or when a modifier is held, so `*m_sheets` is valid in the filter. The First button's handler now reads `m_sheets` itself, where it used to pass a plain 1. That should make no difference, because the callers call `showSheets` right after they create the preview, and `goTo` probably needs the widget for its range check anyway.

A test should go through a preview of several sheets and check that each button and its key reach the same sheet from the same start. It should also press Page Up on the first sheet and Page Down on the last, with the focus in the sheet number's box, and check that the sheet stays and the box does not react to the key.

@@ -26,6 +26,24 @@
 constexpr int kNoPrinterDpi = 600;
 constexpr QSize kStartSize(700, 800);
 
+// The sheet that the paging key `key` leads to from the one `sheets` shows, which may lie
+// before the first or past the last; nothing for a key that does not page.
+std::optional<int> sheetForKey(int key, const QPrintPreviewWidget& sheets)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_PageUp:
+        return sheets.currentPage() - 1;
+    case Qt::Key_PageDown:
+        return sheets.currentPage() + 1;
+    case Qt::Key_End:
+        return sheets.pageCount();
+    default:
+        return std::nullopt;
+    }
+}
+
 // The theme's icon `name`, or the one Qt's print support carries under that name.
 QIcon toolIcon(const char* name)
 {
@@ -70,18 +88,18 @@
         connect(action, &QAction::triggered, this, triggered);
         return action;
     };
-    firstAction = add(QT_TRANSLATE_NOOP("PrintPreview", "First"), "go-first", [this] { goTo(1); });
-    previousAction = add(QT_TRANSLATE_NOOP("PrintPreview", "Previous"), "go-previous",
-        [this] { goTo(m_sheets->currentPage() - 1); });
+    // A paging button goes where its key does, from the sheet shown when it is clicked.
+    auto pageAs = [this](int key) { return [this, key] { goTo(*sheetForKey(key, *m_sheets)); }; };
+    firstAction = add(QT_TRANSLATE_NOOP("PrintPreview", "First"), "go-first", pageAs(Qt::Key_Home));
+    previousAction = add(
+        QT_TRANSLATE_NOOP("PrintPreview", "Previous"), "go-previous", pageAs(Qt::Key_PageUp));
     m_sheetNumber = new QSpinBox(bar);
     m_sheetNumber->setKeyboardTracking(false);
     bar->addWidget(m_sheetNumber);
     m_sheetCount = new QLabel(bar);
     bar->addWidget(m_sheetCount);
-    nextAction = add(
-        QT_TRANSLATE_NOOP("PrintPreview", "Next"), "go-next", [this] { goTo(m_sheets->currentPage() + 1); });
-    lastAction
-        = add(QT_TRANSLATE_NOOP("PrintPreview", "Last"), "go-last", [this] { goTo(m_sheets->pageCount()); });
+    nextAction = add(QT_TRANSLATE_NOOP("PrintPreview", "Next"), "go-next", pageAs(Qt::Key_PageDown));
+    lastAction = add(QT_TRANSLATE_NOOP("PrintPreview", "Last"), "go-last", pageAs(Qt::Key_End));
     bar->addSeparator();
     zoomInAction
         = add(QT_TRANSLATE_NOOP("PrintPreview", "Zoom in"), "zoom-in", [this] { m_sheets->zoomIn(); });
@@ -116,22 +134,11 @@
     }
     if (!m_sheets || key->modifiers() != Qt::NoModifier)
         return QWidget::eventFilter(watched, event);
-    switch (key->key()) {
-    case Qt::Key_PageUp:
-        goTo(m_sheets->currentPage() - 1);
-        return true;
-    case Qt::Key_PageDown:
-        goTo(m_sheets->currentPage() + 1);
-        return true;
-    case Qt::Key_Home:
-        goTo(1);
-        return true;
-    case Qt::Key_End:
-        goTo(m_sheets->pageCount());
-        return true;
-    default:
+    const std::optional<int> sheet = sheetForKey(key->key(), *m_sheets);
+    if (!sheet)
         return QWidget::eventFilter(watched, event);
-    }
+    goTo(*sheet);
+    return true;
 }
 
 // The selected printer's page, resolution and settings, portrait as "Print" presets it;
